The help editor's entry list cannot be worked fully from the keyboard. The arrow keys move between lines, but showing an entry's description takes a double click, changing its path has no key, and Tab typed in an editable description does not lead back to the list.

With the list focused, Return or keypad Enter should show the entry of the line the keyboard is on, and F2 should ask for its new path. Esc in the description should return to the list. A tooltip on the list's header should name these keys. Combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

The window is built around the mouse. The comment above the size constants says that a double click on a list line makes its entry current, and it names no key that does the same. A QTreeWidget already moves its current line with the arrow keys, so a keyboard user can reach a line but cannot show its description. That is the gap I want to close, together with a key for changing the path and a way back out of the text.

The way back matters because text_ is a QPlainTextEdit. While it is editable and tabChangesFocus is at its default, Tab types a tab character instead of moving the focus. Tab from the list does move on, because item views do not use Tab for navigation by default. So the trip into the description works and the trip back does not. Esc has no use in a plain text area, which makes it a natural key for returning to the list.

The place for this is eventFilter. Both controls already have the window installed as their filter, so every key press for list_ and text_ passes through it before the control sees it. Today a KeyPress event falls through to QMainWindow::eventFilter, which leaves it to the control. I could subclass QTreeWidget and override keyPressEvent, but that means a new class for two keys. Connecting itemActivated would cover Return, but on some platforms that signal also fires on a double or single click, so an entry might be chosen twice or by a mere click. It would not help with F2 or Esc either.

QShortcut objects are another option, but a window-wide Return or Esc would also act in the wrong control, and each shortcut would need its own context. In the filter, comparing watched with list_ and text_ settles that directly. The list's keys can live in a free function, RunListKey, because EntryList, ChooseEntry and ChangePath are all public members of EditorWindow. The class declaration therefore stays as it is.

Which line a key applies to needs care. When an item view without a current line receives the focus, Qt can make the first line current without selecting it. ChangePath works on the selected line, so calling it in that state could act on no line. I therefore call setCurrentItem on the current item first, which selects it under the list's selection mode. Doing this for Return as well leaves the shown entry's line highlighted, much as a click does. If there is no current item, RunListKey returns false and the list receives the key as it does now.

Modifiers are the next question. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a bare comparison of modifiers() with NoModifier would reject it. IsPlainKey clears that one flag before comparing. Ctrl, Shift, Alt and Meta still count, so Ctrl+Return or Shift+F2 goes on to the control untouched. The menu shortcuts are not affected, since they are matched in the separate block above, which ends before the new check for KeyPress.

Holding a key down also deserves attention. A user may confirm the path box with Return and keep the key pressed a moment too long, and the repeated presses can then land in the list. Without a check, they would make an entry current that nobody asked for. RunListKey therefore ignores auto-repeated presses. For a related reason, Return does not move the focus into the text area: the repeats would then arrive there and type line breaks into the description. Tab already makes that step.

Take a list of three entries with the last line current. Pressing Return today reaches the tree widget, and the document's current entry does not change. With the new handling, indexOfTopLevelItem gives 2, ChooseEntry(2) runs, and the filter returns true, so the list does not process the key again. Pressing Esc in the description today leaves the focus in text_; afterwards list_ is the window's focus widget and the text is unchanged.

Keys that nobody can discover are of little use, so a tooltip on the list's header names all three. I would rather not put F2 into a menu caption, because the caption is part of the action's text and other code may look actions up by it. The "Object" label stays the same. The comments that describe the event filter need to mention its second job, or they would be incomplete.

A test can send the keys straight to the widgets that EntryList and TextArea return. It should pin down that Return and keypad Enter both set Document().Current() to the current line's index, that Ctrl+Return leaves it alone, and that Return on an empty list does nothing. For F2, a subclass that answers AskText can check that the path box is asked for. For Esc, the window's focusWidget() should be the list, which avoids depending on whether the window is active.

@@ -20,9 +20,11 @@
 
 // Builds a fixed-size window with an entry list on the left and a description area on the right,
 // and turns clicks, typing and menu choices into calls to the window's commands. A double click on
-// a list line makes its entry current, and each later change of the text is stored through
-// StoreDescription. The pop-up's actions go straight to the text area, so the controls must exist
-// before it is built. An event filter on both controls lets the menus' shortcuts through first.
+// a list line, or Return while the list has the focus, makes its entry current, and each later
+// change of the text is stored through StoreDescription. The pop-up's actions go straight to the
+// text area, so the controls must exist before it is built. An event filter on both controls lets
+// the menus' shortcuts through first and handles the keys that belong to one control: Return and
+// F2 in the list, Esc in the text area.
 constexpr int kWidth = 600;
 constexpr int kClientHeight = 532;
 constexpr int kListWidth = 200;
@@ -37,6 +39,37 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(8);
   return fixed;
+}
+
+// Whether a key came without Ctrl, Shift, Alt or Meta. The keypad's Enter carries KeypadModifier,
+// so that flag does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Runs the command of a key pressed in the entry list; false leaves the key to the list. Repeats
+// of a held key are left alone, so a Return that closed a box does not go on to choose an entry.
+bool RunListKey(EditorWindow& window, const QKeyEvent& key) {
+  QTreeWidget* list = window.EntryList();
+  QTreeWidgetItem* item = list->currentItem();
+  if (item == nullptr || key.isAutoRepeat() || !IsPlainKey(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The current line need not be selected, for example when the list has just got the focus.
+      list->setCurrentItem(item);
+      window.ChooseEntry(list->indexOfTopLevelItem(item));
+      return true;
+    case Qt::Key_F2:
+      // ChangePath works on the selected line.
+      list->setCurrentItem(item);
+      window.ChangePath();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   list_->setGeometry(0, 0, kListWidth, kClientHeight);
   list_->setColumnCount(1);
   list_->setHeaderLabels({"Object"});
+  // The keys are in no menu, so the header names them.
+  list_->headerItem()->setToolTip(0, "Return: show description, F2: edit object, Esc in the text: back to the list");
   // A stretched last section would override the width set next, because the only column is also
   // the last.
   list_->header()->setStretchLastSection(false);
@@ -101,7 +136,8 @@
   connect(text_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->popup(text_->mapToGlobal(pos)); });
 
-  // The menu shortcuts win over the controls' own keys (Ctrl+A, Ctrl+Delete).
+  // The menu shortcuts win over the controls' own keys (Ctrl+A, Ctrl+Delete), and the filter also
+  // handles Return and F2 in the list and Esc in the text area.
   list_->installEventFilter(this);
   text_->installEventFilter(this);
 }
@@ -154,6 +190,15 @@
       for (const QAction* action : menu->actions())
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return true;  // left unaccepted
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_ && RunListKey(*this, *key)) return true;
+    // Tab types a tab character in an editable text area, so Esc is the way back to the list.
+    if (watched == text_ && key->key() == Qt::Key_Escape && IsPlainKey(*key)) {
+      list_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
